CopyImage cannot resize. When a caller asks for a width or height other than the bitmap's own, it gets null, although a resized copy is an ordinary use of the call. We want a copy at the requested size, smaller or larger, with the original's pixel format, row order and colour table. True-colour pictures should shrink without dropping pixels, and indexed ones should keep their palette indices unblended. LR_COPYRETURNORG should hand back the original only when the size already matches, and otherwise give a resized copy. LR_COPYDELETEORG should apply to resized copies too. Same-size calls must behave as they do today.

CopyImage works out sameSize from the requested width and height, where a zero stands for the bitmap's own dimension, and returns nullptr when sameSize is false. That happens before the flags are looked at. A request for 320 by 240 from a 640 by 480 bitmap therefore fails whatever flags come with it, and the caller cannot tell this from a bad handle, which also gives null.

The cause is simply that nothing here can produce pixels at another size. CopyPixels walks the source's rows and copies each one with memcpy, so it relies on both bitmaps having matching rows. The comment beside the early return says that resizing copies are not made because nothing asks for them. The known engine use passes zeros with LR_COPYRETURNORG, so it has no need of resizing, but the function takes a size and ought to honour it.

The first decision is how to sample. Picking the nearest source pixel is the smallest solution, and it works at any depth. When a true-colour picture shrinks, though, most of its pixels are ignored and thin lines vanish. For 16, 24 and 32 bits I prefer to average each target pixel over the area of the source that it covers. The same rule serves enlargement: a target pixel that falls wholly inside one source pixel takes its value unchanged, and one that straddles a border gets a weighted blend. One routine then covers both directions, and also a request that shrinks one axis and stretches the other.

Indexed pictures need a different rule, because the average of two indices is an unrelated table entry. I could average the colours and match the result back to the table, but that would bring in shades nobody chose and could merge entries that have equal colours but different indices. Taking the index under the centre of each target pixel keeps every stored value one that the source really holds, and the colour table can still be copied as it is. Shrinking a row of 4 pixels to 2 takes source positions 1 and 3, and stretching 2 to 4 takes 0, 0, 1 and 1.

For the averaging weights I want integers, so that results are exact and the same everywhere. If an axis of from source pixels is laid under to target pixels, the whole axis can be measured as from times to units: a source pixel is to units long and a target pixel is from units long. The overlaps are then whole numbers, and those of one target pixel always add up to from. Going from 3 pixels to 2, the first target has weights 2 and 1 over source pixels 0 and 1, and the second has 1 and 2 over source pixels 1 and 2.

ReadSpan and WriteSpan would be the obvious way to get at the pixels, but they go through Rgba and the format's masks. A 32-bit picture whose alphaMask is 0 would probably lose its fourth byte on the way, whereas a same-size copy moves that byte untouched. I therefore work on the packed pixel as stored. The bits are split into red, green, blue and whatever the three leave over, and each group is averaged separately. If every covered pixel has 0xFF in the fourth byte, the result has 0xFF there too.

Working with masked values in place also avoids shifting each channel down and up again. The average of values that share a shift is the shifted average, with any fraction falling below the mask, where the final AND drops it. Each channel is thus rounded down, and an area of one uniform colour comes out exactly as it went in.

Take a 32-bit bitmap 2 pixels wide and 1 high, holding 0x00000000 and 0x00FFFFFF, and a request for 1 by 1. Under the present lines sameSize is false and the call returns nullptr. Under the new ones both weights are 1 and the total is 2. Red is 0xFF0000 / 2, or 0x7F8000, which the mask cuts to 0x7F0000. Green and blue come to 0x7F00 and 0x7F, so the stored pixel is 0x007F7F7F.

The sums have to be 64-bit. The weights of one target pixel add up to the source's width times its height, and each masked value is below 2 to the 32nd, so a uint64_t cannot overflow while the source has fewer than 2 to the 32nd pixels. A bitmap of that size at 16 bits or more would take at least 8 GB, so I accept that bound. The positions along an axis are products of two dimensions, and they are taken in int64_t as well.

In CopyImage a zero dimension is resolved first and separately for each axis, as the existing comment already promises, so 320 by 0 from a 640 by 480 bitmap means 320 by 480. Negative sizes are still refused by the check above. MakeBitmap receives the resolved size, and it returns null when a size is impossible or too large, so an absurd enlargement still ends in nullptr through the existing test on copy.

The flags need some care. LR_COPYRETURNORG returns the original only if sameSize holds. With a different size the call goes on to make a copy, which matches the header's remark that the original comes back for the same size. LR_COPYDELETEORG needs no change of its own, because it is handled after the copy exists. Its effect does now reach resized calls, which used to fail before getting there, and a caller combining it with a new size will lose the original, as the flag says.

Row order takes care of itself. Both routines ask each bitmap for picture rows through Row, which allows for topDown, and the copy is made with the original's topDown. Bottom-up and top-down sources therefore need no separate treatment. When the size matches I keep CopyPixels, since it is faster and leaves same-size results exactly as they are, padding included.

The cost is acceptable. In a shrink the source pixels are visited about once each, with those on a border between two targets read again. In an enlargement a target pixel overlaps at most two source pixels along each axis, so it reads four at most. The coverage of each axis is computed once per call and reused for every row or column.

Tests should pin the 2 by 1 to 1 by 1 average above, and a doubling in which every source pixel becomes a 2 by 2 block. A 3 to 2 shrink would check the uneven weights. An 8-bit and a 4-bit section should show their indices picked at the centres and their colour table intact, and a bottom-up section should come out the right way up. The flags deserve two more: LR_COPYRETURNORG with another size gives a different handle, and with zeros it still gives the same one.

@@ -1,8 +1,11 @@
 // Bitmaps: device-dependent bitmaps and DIB sections, their description (GetObjectA), their pixels
-// read back as a DIB (GetDIBits) and their colour table, copies, stock objects and deletion.
+// read back as a DIB (GetDIBits) and their colour table, copies at the same or another size, stock
+// objects and deletion.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
@@ -27,6 +30,45 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// One pixel of a 16-, 24- or 32-bit row just as it is stored, low byte first.
+uint32_t LoadPackedPixel(const uint8_t* row, int x, int bitsPerPixel) {
+    const int bytes = bitsPerPixel / 8;
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytes;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+void StorePackedPixel(uint8_t* row, int x, int bitsPerPixel, uint32_t pixel) {
+    const int bytes = bitsPerPixel / 8;
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytes;
+    for (int i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+// Where an index sits in its byte. The leftmost pixel has the highest bits: at 4 bits, pixel 0 is
+// the high half of byte 0 (shift 4) and pixel 1 the low half (shift 0).
+int IndexShift(int x, int bitsPerPixel) {
+    return 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
+}
+
+// One index of a 1-, 4- or 8-bit row.
+uint32_t LoadIndex(const uint8_t* row, int x, int bitsPerPixel) {
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    return (static_cast<uint32_t>(row[x * bitsPerPixel / 8]) >> IndexShift(x, bitsPerPixel)) & mask;
+}
+
+// Leaves the other pixels of the byte as they are.
+void StoreIndex(uint8_t* row, int x, int bitsPerPixel, uint32_t index) {
+    const int shift = IndexShift(x, bitsPerPixel);
+    const uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
+    uint8_t& byte = row[x * bitsPerPixel / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
 }
 
 // The pixel layout a BITMAPINFO describes; the masks of BI_BITFIELDS follow a 40-byte header and
@@ -82,6 +124,14 @@
            format == PixelFormat::Xrgb8888() || format.Indexed();
 }
 
+// The groups of bits that are averaged separately when a true-colour picture is resized: the three
+// colours, then whatever they leave over, so the fourth byte of a 32-bit pixel is not lost.
+std::array<uint32_t, 4> AveragedMasks(const PixelFormat& format) {
+    const uint32_t colors = format.redMask | format.greenMask | format.blueMask;
+    const uint32_t all = format.bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << format.bitsPerPixel) - 1;
+    return {format.redMask, format.greenMask, format.blueMask, all & ~colors};
+}
+
 // biSize is the caller's and must be set beforehand; the rest is overwritten. The height comes out
 // positive, which means bottom-up, so GetObjectA negates it afterwards for a top-down section.
 void FillHeader(const BitmapRecord& bitmap, BITMAPINFOHEADER& header) {
@@ -98,11 +148,93 @@
 }
 
 // Goes row by row through Row, so the two bitmaps may differ in stride. Both must have the same
-// pixel format, and the target at least as many rows as the source.
+// pixel format and the same size; ScalePixels below is for a target of another size.
 void CopyPixels(const BitmapRecord& from, BitmapRecord& to) {
     const size_t rowBytes = static_cast<size_t>(DibStride(from.width, from.format.bitsPerPixel));
     for (int y = 0; y < from.height; ++y) {
         std::memcpy(to.Row(y), from.Row(y), std::min(rowBytes, static_cast<size_t>(to.stride)));
+    }
+}
+
+// The source pixels that one target pixel lies over along one axis, and how much of each.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> weights;  // for source pixels first, first + 1 and so on
+};
+
+// Lays `to` target pixels over `from` source pixels. The axis is measured in from * to units, so a
+// source pixel is `to` units long, a target pixel `from` units, and every overlap is a whole number.
+// For 3 pixels onto 2 the weights are 2, 1 from pixel 0 and 1, 2 from pixel 1. The weights of one
+// target pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        Coverage& coverage = axis[static_cast<size_t>(i)];
+        coverage.first = static_cast<int>(begin / to);
+        for (int64_t edge = int64_t{coverage.first} * to; edge < end; edge += to) {
+            const int64_t overlap = std::min(end, edge + to) - std::max(begin, edge);
+            coverage.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return axis;
+}
+
+// The weighted average of the source pixels under one target pixel, each channel rounded down.
+uint32_t AveragePixel(const BitmapRecord& from, const Coverage& column, const Coverage& row,
+                      const std::array<uint32_t, 4>& masks) {
+    std::array<uint64_t, 4> sums{};
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* source = from.Row(row.first + static_cast<int>(j));
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const uint32_t pixel = LoadPackedPixel(source, column.first + static_cast<int>(i),
+                                                   from.format.bitsPerPixel);
+            const uint64_t weight = uint64_t{row.weights[j]} * column.weights[i];
+            for (size_t k = 0; k < masks.size(); ++k) {
+                sums[k] += weight * (pixel & masks[k]);
+            }
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    uint32_t average = 0;
+    for (size_t k = 0; k < masks.size(); ++k) {
+        // The channels are averaged where they sit; the mask drops the fraction that falls below.
+        average |= static_cast<uint32_t>(sums[k] / total) & masks[k];
+    }
+    return average;
+}
+
+// The source pixel under the centre of target pixel i: 4 pixels onto 2 give 1 and 3.
+int CentreSource(int i, int from, int to) {
+    return static_cast<int>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+}
+
+// Fills the target with the whole source at the target's size. Both must have the same pixel
+// format.
+void ScalePixels(const BitmapRecord& from, BitmapRecord& to) {
+    const int bits = from.format.bitsPerPixel;
+    if (from.format.Indexed()) {
+        // Indices cannot be averaged, as the one between two others may be any colour.
+        for (int y = 0; y < to.height; ++y) {
+            const uint8_t* source = from.Row(CentreSource(y, from.height, to.height));
+            uint8_t* out = to.Row(y);
+            for (int x = 0; x < to.width; ++x) {
+                StoreIndex(out, x, bits, LoadIndex(source, CentreSource(x, from.width, to.width), bits));
+            }
+        }
+        return;
+    }
+    const std::array<uint32_t, 4> masks = AveragedMasks(from.format);
+    const std::vector<Coverage> columns = CoverAxis(from.width, to.width);
+    const std::vector<Coverage> rows = CoverAxis(from.height, to.height);
+    for (int y = 0; y < to.height; ++y) {
+        uint8_t* out = to.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            StorePackedPixel(out, x, bits,
+                             AveragePixel(from, columns[static_cast<size_t>(x)],
+                                          rows[static_cast<size_t>(y)], masks));
+        }
     }
 }
 
@@ -408,26 +540,30 @@
     if (type != IMAGE_BITMAP || bitmap == nullptr || width < 0 || height < 0) {
         return nullptr;
     }
-    // A zero width or height means the original's own.
-    const bool sameSize = (width == 0 || width == bitmap->width) && (height == 0 || height == bitmap->height);
-    if (!sameSize) {
-        return nullptr;  // resizing copies are not made: nothing asks for them
-    }
-    if ((flags & LR_COPYRETURNORG) != 0) {
-        // Since no resizing is done, the original already fits and its own handle is returned; no
-        // copy is made and LR_COPYDELETEORG is not looked at.
+    // A zero width or height means the original's own, each by itself: 320 by 0 asked of a 640 x 480
+    // bitmap makes a copy of 320 x 480.
+    const int copyWidth = width != 0 ? width : bitmap->width;
+    const int copyHeight = height != 0 ? height : bitmap->height;
+    const bool sameSize = copyWidth == bitmap->width && copyHeight == bitmap->height;
+    if (sameSize && (flags & LR_COPYRETURNORG) != 0) {
+        // The original already fits and its own handle is returned; no copy is made and
+        // LR_COPYDELETEORG is not looked at. At another size the flag has no effect.
         return image;
     }
     // The copy keeps the original's row order and is a DIB section if the flag asks for one or the
     // original is one.
-    auto copy = MakeBitmap(bitmap->width, bitmap->height, bitmap->format, bitmap->topDown,
+    auto copy = MakeBitmap(copyWidth, copyHeight, bitmap->format, bitmap->topDown,
                            (flags & LR_CREATEDIBSECTION) != 0 || bitmap->dibSection);
     if (!copy) {
         return nullptr;
     }
-    // CopyPixels moves raw indices, so the table must go with them for the colours to match.
+    // Raw indices are moved at any size, so the table must go with them for the colours to match.
     copy->colorTable = bitmap->colorTable;
-    CopyPixels(*bitmap, *copy);
+    if (sameSize) {
+        CopyPixels(*bitmap, *copy);
+    } else {
+        ScalePixels(*bitmap, *copy);
+    }
     const HBITMAP handle = AddBitmap(std::move(copy));
     // Done last because bitmap refers to the original's record. DeleteObject refuses an original
     // still selected into a live context; the copy is returned all the same.
